`checkWrittenSelection` is harder to follow than its job warrants. It spells out the same writer construction twice to count sample columns. It treats a run without sites as a special case only near the end. It also decides which selection to blame for an empty output through two crossed count comparisons that do not resemble the rule in the comment above them. Please simplify the function so that the blame rule reads as it is stated and the repetition is gone. The exceptions, their texts and the cases that raise them must stay exactly as they are.

`checkWrittenSelection` refuses a run whose output filter leaves no sample or no site to write, and the mode initialisers call it before any output exists. The refusals themselves are sound. The trouble is how the function expresses them, above all in its last part, where it chooses which selections to name in the "No site to write" message. A reader who wants to confirm that the message blames the right option has to work through the conditions by hand.

The comment there gives a clear rule: name the one selection that leaves no site on its own, or both when each does or neither does. The code tests `listed == 0 || inWindow > 0` for the site lists and `inWindow == 0 || listed > 0` for the window. Each condition mixes the selection's own count with the other one's, so the "both" case is never visible as such. That case is simply the one where the two selections agree, meaning that each lets some site through or neither does. I can write it as `both = anyListed == anyInWindow`, after which each selection is named when `both` holds or when it passes nothing itself.

Two examples check the equivalence, both with `kept` at 0. With `listed` 0 and `inWindow` 5, the present first condition is true and the second is false, so only the site lists are named. Under the new form `both` is false, `!anyListed` is true and `!anyInWindow` is false, which gives the same result. With `listed` 3 and `inWindow` 4, both present conditions are true. In the new form `both` is true, so the window and any non-empty list are named again. The remaining combinations also agree: two zeros name both kinds, and `listed` 3 with `inWindow` 0 names the window alone.

I put this choice in a file-local function, `emptyingSelections`, that returns the joined text. The sample refusal already works that way, since it takes its explanation from `input_filter.removedAllSamples` and only adds the opening words. `filter_reader` has a `removedAllSites` too, but it explains what the reading removed, whereas this message names `--output-from` and `--output-to`, so I do not reuse it. A new member would need a declaration in the class header for a single caller. The helper takes two booleans because the rule only asks whether any site passes. The counts stay in the caller, which also needs `kept`.

The sample check builds a `haplotype_writer` twice with the same empty texts and the same `false`, and only the filter differs. A second small function, `columnCount`, keeps those arguments in one place, so the two counts cannot drift apart. The order of evaluation matters here: the unfiltered count comes first, and the filtered writer is built only when `samples` is above 0. I keep that short circuit, so a set without any column still raises nothing and builds no second writer.

A missing or empty catalogue gives `nSites` 0, which today is handled in the same condition as `kept > 0`, after the counting and the warning. Returning as soon as `nSites` is known leaves the later test with one meaning: something is kept, so there is nothing to refuse. The counters start at 0, and the warning between the two points probably depends on having counted a site, so an empty catalogue should produce no warning either way. That is the one thing to confirm when moving the return. The sample check stays ahead of it, so a run without sites can still be refused for having no sample.

A test should pin the four combinations of `listed` and `inWindow` being zero or not, with `kept` at 0, and compare the whole message, including the order of exclude list, include list and window. It should also cover a catalogue with no sites, which must return quietly when samples remain, and a filter that removes every column, which must still raise "No sample to write". All of these should pass before the change as well as after it, because nothing that a caller notices is meant to differ.

@@ -17,16 +17,42 @@
 
 void vorsken::write_files_and_finalise() {}
 
+namespace {
+
+// How many columns the writers make of GH under `filter`.
+size_t columnCount(filter_writer& filter, genhap_set& GH) {
+	return haplotype_writer(filter, GH, "", "", false).columns.size();
+}
+
+// What removed every site: the one selection that leaves none on its own,
+// or both when each does or neither does. anyListed, anyInWindow: whether
+// some site passes the site lists, the output window.
+std::string emptyingSelections(const filter_reader& input, const filter_writer& f, bool anyListed, bool anyInWindow) {
+	const bool both = anyListed == anyInWindow;
+	std::vector<std::string> causes;
+	if (both || !anyListed) {
+		if (!f.snpExclude.empty()) causes.push_back("the site exclude list [" + input.snpExcludeFile + "] of --exclude-snp");
+		if (!f.snpInclude.empty()) causes.push_back("the site include list [" + input.snpIncludeFile + "] of --include-snp");
+	}
+	if (both || !anyInWindow)
+		causes.push_back("the output window [" + std::to_string(f.from) + ", " + std::to_string(f.to) +
+		                 ") of --output-from and --output-to");
+	return sutils::joined(causes);
+}
+
+}  // namespace
+
 void vorsken::checkWrittenSelection(genhap_set& GH, const std::string& input) {
 	// The columns the writers make, with and without the output filter: the
 	// sample lists may leave none of the individuals of a graph file, which
 	// were read whole.
 	filter_writer everything;
-	const size_t samples = haplotype_writer(everything, GH, "", "", false).columns.size();
-	if (samples > 0 && haplotype_writer(output_filter, GH, "", "", false).columns.empty())
+	const size_t samples = columnCount(everything, GH);
+	if (samples > 0 && columnCount(output_filter, GH) == 0)
 		throw myException("No sample to write: " + input_filter.removedAllSamples(static_cast<int64_t>(samples), input));
 
 	const int nSites = GH.sites ? GH.sites->size() : 0;
+	if (nSites == 0) return;
 	const filter_writer& f = output_filter;
 	int inWindow = 0, listed = 0, kept = 0, beyond = 0;
 	int32_t firstBeyond = 0;
@@ -47,16 +73,7 @@
 		            ", the default end of the output window, and are not written (the first at pos=" + sutils::int2str(firstBeyond) +
 		            "); --output-to " + past + " writes them");
 	}
-	if (nSites == 0 || kept > 0) return;
-	// What removed them: the one selection that leaves none on its own, or
-	// both when each does or neither does.
-	std::vector<std::string> causes;
-	if (listed == 0 || inWindow > 0) {
-		if (!f.snpExclude.empty()) causes.push_back("the site exclude list [" + input_filter.snpExcludeFile + "] of --exclude-snp");
-		if (!f.snpInclude.empty()) causes.push_back("the site include list [" + input_filter.snpIncludeFile + "] of --include-snp");
-	}
-	if (inWindow == 0 || listed > 0)
-		causes.push_back("the output window [" + std::to_string(f.from) + ", " + std::to_string(f.to) +
-		                 ") of --output-from and --output-to");
-	throw myException("No site to write: " + sutils::joined(causes) + " removed all the " + sutils::int2str(nSites) + " sites of " + input);
+	if (kept > 0) return;
+	throw myException("No site to write: " + emptyingSelections(input_filter, f, listed > 0, inWindow > 0) +
+	                  " removed all the " + sutils::int2str(nSites) + " sites of " + input);
 }
